Reading a collection's default file back can put the wrong entry in the panel. A pick value saved from a list without codes, such as "雑誌", comes back as the first line of that list, and so does an empty value. The next save then stores the wrong entry. A value without a code should select the one line that carries its text, or the one coded line with that name. An empty, unknown or ambiguous value should select nothing, and a text like "3D資料" should not count as code 3. Values with a code must read as before.

ReadCollectionDefaults turns each stored pick value into an item of the loaded list by calling PickItemOfCode with plat::LeadingInt(v). That works for a value such as "2:駅前書店", where the number in front is the code of the entry. It does not work for a value with no number in front, because LeadingInt answers 0 for such a text. The lookup cannot tell this 0 from a code 0 that really stands in the file.

The 0 does harm because of how PickItemOfCode treats lists without codes. Its comment says that positions count there: for the plain lines "A" and "B", code 1 gives item 1. Code 0 is therefore the first line. Any plain text with no number in front, read against a plain list, selects that first line, whatever the text says, and the panel receives it as if it had been saved.

This is an ordinary case, not only a damaged file. When no material list file exists, the material kinds start as the plain lines 図書, 雑誌 and AV. An entry picked from them has no code to store, so its text is all that the default file can hold. Take the stored value "雑誌" with those three lines. Today LeadingInt gives 0, pickItem becomes 0 and the panel text becomes "図書". With the new lookup, pickItem is 1 and the text is "雑誌".

An empty value goes the same way. The desk program shares these files and counts empty values, so a line with a tag and nothing behind it can probably occur. Today it selects 図書 in the plain material list, and in a coded list it would select an entry numbered 0 if there is one. Nothing was chosen, so nothing should be selected, which is also what a value without a line already gives.

I want the decision to rest on the form of the value, before any number is taken from it. HasPickCode takes the part up to the first colon and asks IsDigits about it. "2:駅前書店" and a bare "2" have a code, while "雑誌" and the empty value have none. "3D資料" has none either, although LeadingInt would read 3 from it and select an unrelated position. The price is that a malformed value such as "2x" no longer counts as code 2, which I accept because the stored form is digits and a colon.

Values without a code go to PickItemOfText, which compares the value with the text each line is known by. For a plain line that is the first comma-text field, and for a coded line it is the name behind the code. I use the first field and not the whole line because the default file is split by the same comma-text rule. A plain entry "AV 資料" is written unquoted, so it most likely reads back as "AV". Comparing with the whole line would never find it again.

That choice has a cost: two plain lines can share a first field, for example "AV 資料" and "AV 機器". Taking the first match would bring back the same fault in a smaller form, because the panel could again show an entry nobody chose. PickItemOfText therefore gives -1 as soon as a second line matches. The same holds for two coded lines with one name. An empty field in the panel is noticed and filled in, whereas a wrong entry is easily saved again.

Matching names in coded lists goes slightly beyond the plain case, but it belongs to the same problem. A list can be plain when the defaults are saved and coded later, once entries have been added and stored. The value "雑誌" read against the lines "1,図書" and "2,雑誌" gives code 0 today, finds no such code and leaves the field empty. With the name lookup it selects item 1, and the next save can write the code. Lists that mix plain lines and added coded lines work as well, since each line is judged on its own.

I considered changing PickItemOfCode so that code 0 never falls back to a position. That would leave the first plain line out of reach for a caller that rightly passes 0, and the tests call this function directly with items and codes. It would still not find "雑誌", because the text is lost by the time the function sees a number. So PickItemOfCode keeps its behaviour, and only its comment gains a warning about plain text.

The other way would be to write a position or an invented code for plain entries. The default files are shared with other programs, so their stored form should stay as it is, and files saved earlier would still read wrongly. Mending the reading side also repairs those existing files, because the right text is already in them. On the writing side only the comment of StoredPickValue changes, to say how text without a code is found again.

Values with a code take the same path as before. "2:駅前書店" still looks up code 2 and shows the present line of that entry, even after a renaming, and a code that is not found still gives -1 and an empty text. The stored name is not tried as a second chance in that case, because the number is meant to decide. The comments that describe every pick value as having a code, at the top of the file and in ReadCollectionDefaults, have to be corrected along with this.

A test should load the plain lines 図書, 雑誌 and AV, save a panel with 雑誌 and expect pickItem 1 and the same text after reading. Further cases should cover an empty stored value, an unknown text, "3D資料" both present in and absent from a plain list, and two lines that share a first field. One coded list should show that "雑誌" finds "2,雑誌" by name. Another should show that "2:旧名" still follows code 2 to the renamed entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the import's fixed values and pick lists between their files and memory. A default file is
  * addressed by path but handled by its number, 1 to 49, and pick-list values are stored with a
- * code that is looked up again in the loaded lists. Unknown entries take two stages:
+ * code, or as plain text when their list has no codes; either is looked up again in the loaded
+ * lists. Unknown entries take two stages:
  * CheckImportCollectionData extends the lists in memory and marks them, then
  * SaveExtendedMasterLists appends the marked additions to the stored lists. Both stages need the
  * same PickLists and marks, because kept tells where the additions begin. Arrays per pick list
@@ -66,7 +67,7 @@
 }
 
 // Accepts ASCII digits only: an empty text, a sign, a blank or a full-width digit gives false.
-// PickItemOfCode and StoredPickValue both rely on it to tell a line that starts with a code from
+// PickItemOfCode, PickTextOfLine, HasPickCode and StoredPickValue all rely on it to tell a code from
 // plain text, so they must go on sharing it.
 bool IsDigits(UnicodeStringView text)
 {
@@ -77,6 +78,41 @@
             return false;
     }
     return true;
+}
+
+// Whether a stored pick value begins with the code of its entry: digits up to a colon, as
+// StoredPickValue writes them, or digits alone. An empty value has no code, and neither has a text
+// that merely starts with a digit, such as "3D資料".
+bool HasPickCode(UnicodeStringView value)
+{
+    return IsDigits(value.substr(0, value.find(u':')));
+}
+
+// The text a pick-list line is known by: the name behind the code, or the first field of a line
+// without a code. The first field is enough, because a default file is split by the same
+// comma-text rule and gives back no more than that of a plain line.
+UnicodeString PickTextOfLine(UnicodeStringView line)
+{
+    const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+    const std::size_t at = !fields.empty() && IsDigits(fields[0]) ? 1 : 0;
+    return at < fields.size() ? fields[at] : UnicodeString();
+}
+
+// The item of a stored value without a code; -1 for an empty or unknown text. A text that two lines
+// share gives -1 too, since an empty field is noticed and a wrong entry is not.
+int PickItemOfText(const std::vector<UnicodeString>& items, UnicodeStringView text)
+{
+    if (text.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PickTextOfLine(items[i]) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -164,7 +200,9 @@
     // One line that starts with digits makes the whole list a coded one, and positions no longer
     // count: for "2,A" and "5,B", code 5 gives item 1 and code 1 gives -1. For the plain lines "A"
     // and "B", code 1 gives item 1, the second line. Without this flag, a code no longer in the
-    // list could select an unrelated entry by its position.
+    // list could select an unrelated entry by its position. A stored value must pass HasPickCode
+    // before its number is used here: LeadingInt makes 0 of plain text, and code 0 is the first
+    // line of a plain list.
     bool coded = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::vector<UnicodeString> fields = plat::SplitCommaText(items[i]);
@@ -180,7 +218,8 @@
 }
 
 // Keeps only code and name, so "2,駅前書店,10" becomes "2:駅前書店" and the shop's rate stays out of the
-// default file.
+// default file. Text without a code is kept as it is, and ReadCollectionDefaults finds its line
+// again by that text.
 UnicodeString StoredPickValue(UnicodeStringView text)
 {
     const std::vector<UnicodeString> fields = plat::SplitCommaText(text);
@@ -220,13 +259,16 @@
             if (kind < 0)
                 break;
             const auto k = static_cast<std::size_t>(kind);
-            // The number in front decides, not the stored name: "2:駅前書店" looks up code 2 and shows
-            // that entry's present line, even if it has been renamed since. The lists must
-            // therefore be loaded before this call. A code that is not found gives -1 and an empty
-            // text.
-            read.pickItem[k] = PickItemOfCode(lists.items[k], plat::LeadingInt(v));
+            const std::vector<UnicodeString>& items = lists.items[k];
+            // A code in front decides, not the stored name: "2:駅前書店" looks up code 2 and shows
+            // that entry's present line, even if it has been renamed since. A value without a
+            // code, such as "雑誌" from a plain list, is looked up by its text. The lists must
+            // therefore be loaded before this call. A value that is not found gives -1 and an
+            // empty text.
+            read.pickItem[k] = HasPickCode(v) ? PickItemOfCode(items, plat::LeadingInt(v))
+                                              : PickItemOfText(items, v);
             t.picks[k] = read.pickItem[k] < 0 ? UnicodeString()
-                                              : lists.items[k][static_cast<std::size_t>(read.pickItem[k])];
+                                              : items[static_cast<std::size_t>(read.pickItem[k])];
             break;
         }
         }
